The employee form takes whatever is typed into the JMBG field. A mistyped digit, a number that is too short or an impossible day or month goes unremarked, although the number carries its own check digit. While a JMBG is being entered or viewed, the form should say beside the field, in Croatian, what is wrong with it: not 13 digits, an impossible day or month, or a wrong check digit. An empty field or a sound number should show no message. This is only a hint, so it must not prevent a record from being saved.

The JMBG line is created by a plain call to polje with a width of 130 and a limit of 13, and the returned edit is dropped. No handler is attached to it there, so the only help the user gets on this line is the limit on its length. Yet a JMBG can be checked by itself: it starts with the day and month of birth, and its thirteenth digit is computed from the twelve before it. A slip in typing can therefore be recognised while the document is still in the user's hand.

I want a message beside the edit and not a refusal on saving. The firm may already hold employees with incomplete or wrong numbers, and a refusal would block an unrelated correction, such as a new address, until someone finds the right JMBG. It would also change which records can be saved today. A message gives the user the information and leaves the decision to them. I state this in the comment at the top of the namespace, because that comment describes how the form behaves.

The check itself is a function of the text alone, so it belongs in the anonymous namespace next to the message constants. NapomenaJmbg returns the message, or an empty string when there is nothing to say. That lets the handler pass the result straight to SetCaption, and an old message disappears as soon as the number becomes sound. The class needs no new member, because the handler can capture the two control pointers. Both controls are owned by the form, as is the edit that holds the handler.

The order of the tests matters. An empty text returns first, since an unfilled field is not a mistake. Next come the length of 13 and the digits-only test, which have to precede any indexing or digit arithmetic. The day must then lie in 1 to 31 and the month in 1 to 12. I do not look at the length of each month, so 31 February passes this step and is left to the check digit. The date test is still needed, because thirteen zeros have a weighted sum of 0 and an expected check digit of 0, and would otherwise count as sound.

For the check digit, the weights 7 down to 2 are applied twice over the first twelve digits, and the sum's remainder modulo 11 is subtracted from 11. Results 10 and 11 both stand for the digit 0. Accepting 0 for a result of 10 is the lenient reading of the rule, which suits a hint: a false alarm would do more harm here than a rare miss.

Take 0101990330019. The weighted sum is 90, the remainder is 2 and the expected digit is 9, so the caption stays empty. With the last two digits swapped, 0101990330091, the sum is 106, the remainder is 7 and the expected digit is 4, while the typed one is 1. Today this line treats both numbers alike. With the check in place, the second one shows "Kontrolna znamenka JMBG-a nije ispravna".

The label has to stand on the same line as the edit, but polje probably moves y on to the next line, since the fields follow one another without any position being passed. I therefore remember y before the call. The edit starts at 250 and is 130 wide, so it ends at 380, and a left edge of 390 leaves a small gap. The handler runs on OnChange, so the message follows the typing, and a partly typed number shows the 13-digit message until it is complete. It should also follow the record shown, provided that TDBEdit raises OnChange when its text is loaded from the data, which still has to be checked.

A test should pin down the captions for an empty field, for the two numbers above, for the twelve digits 010199033001 and for thirteen zeros, which must give the date message. It should also cover 0101990330060, whose sum of 100 leaves a remainder of 1 and so a result of 10, and which must show nothing. Finally, it should save an otherwise valid employee with a wrong check digit and find the record stored.

@@ -16,13 +16,15 @@
 // lays out the fields from top to bottom and records where each section begins, which the section
 // buttons use for scrolling. Entering a new or existing record stores the old first name, and
 // Provjere later compares against it to find duplicates. Deleting is refused for an employee who
-// has payroll rows.
+// has payroll rows. A JMBG that cannot be right is pointed out beside its field, but this does not
+// stop the record from being saved.
 const bool registrirana = RegistrirajKlasu<Tfm3000100Radnici>("Tfm3000100Radnici");
 
 constexpr int kNatpis = 16;  // left edge of the labels
 constexpr int kPolje = 250;  // left edge of the edits
 constexpr int kRed = 26;     // one line of the screen page
 constexpr int kSirinaCrte = 640;
+constexpr int kNapomena = 390;  // left edge of the note beside the JMBG
 
 OpisRegistra OpisRadnika()
 {
@@ -54,6 +56,28 @@
 
 const char* const kPogresanUnos = "Neispravan unos!";
 const char* const kNemaPodatka = "Neispravan unos, niste upisali podatak";
+
+// Says what is wrong with a JMBG: its length or characters, the day and month it begins with, or
+// its check digit. The result is empty for a sound number and for an empty text.
+std::string NapomenaJmbg(const std::string& jmbg)
+{
+    if (jmbg.empty()) return "";
+    if (jmbg.size() != 13 || jmbg.find_first_not_of("0123456789") != std::string::npos)
+        return "JMBG mora imati 13 znamenki";
+    const auto znamenka = [&jmbg](std::size_t i) { return jmbg[i] - '0'; };
+    // Without this test thirteen zeros would pass, since their check digit is 0 too.
+    const int dan = znamenka(0) * 10 + znamenka(1);
+    const int mjesec = znamenka(2) * 10 + znamenka(3);
+    if (dan < 1 || dan > 31 || mjesec < 1 || mjesec > 12) return "Datum u JMBG-u nije ispravan";
+    // The weights 7 to 2 go twice over the first twelve digits.
+    int zbroj = 0;
+    for (std::size_t i = 0; i < 12; ++i) zbroj += znamenka(i) * (7 - int(i % 6));
+    // The results 10 and 11 are both written as the digit 0.
+    const int razlika = 11 - zbroj % 11;
+    const int kontrolna = razlika > 9 ? 0 : razlika;
+    if (znamenka(12) != kontrolna) return "Kontrolna znamenka JMBG-a nije ispravna";
+    return "";
+}
 }  // namespace
 
 Tfm3000100Radnici::Tfm3000100Radnici(TComponent* AOwner) : TfmRegistar(AOwner, OpisRadnika())
@@ -264,7 +288,14 @@
     polje("Prestao_datum", "Datum prestanka", 90, 10);
 
     odjeljak("bevDokumenti", "Podaci o dokumentima", &bevDokumenti);
-    polje("Jmbg", "JMBG", 130, 13);
+    // The line is remembered for the note, which stands beside the edit and follows the typing.
+    const int redJmbg = y;
+    TDBEdit* jmbg = polje("Jmbg", "JMBG", 130, 13);
+    auto* napomena = MakeControl<TLabel>(this, sbEkran, "lbJmbgNapomena", kNapomena, redJmbg + 3, 250, 13);
+    napomena->Font().Color = clRed;
+    jmbg->OnChange = [jmbg, napomena](TObject*) {
+        napomena->SetCaption(NapomenaJmbg(Trim(jmbg->Text())));
+    };
     polje("Broj_osobne", "Registarski broj osobne iskaznice", 90, 8);
     polje("Broj_radne", "Broj radne knjižice", 90, 7);
     opcinaRadne = opcina("Opcina_radne", "Općina izdavanja radne knjižice");
